When a signature fails in the signing half of the device benchmark, on either our side or the bare baseline, the whole program aborts without saying why. The half that measures the local data wipe is then lost, although it needs no keyring, and the private keyring session is never shut down in an orderly way. A failed signature should end the signing half with a message naming the side, the round and the reason. The wipe should still be measured, and the program should exit with status 1. When signing is skipped because no key could be made, the message should give the reason too.

The signing half has two ways to stop early, and they behave very differently. If the private keyring does not start or no key can be made, `sign_bench` prints a line and returns, and `main` goes on to `wipe_bench`. If a single signature fails in the loop, `std::abort` runs inside the timed lambda and the process dies on the spot. The comment beside that abort gives a good motive: a quick failure must never pull the median down. That motive calls for the numbers to be discarded, and it does not require killing the program.

The abort costs three things. The first is the diagnosis. `sign` on the key store returns a `KeystoreError` with a `text()` member, and the loop never looks at it. In `bare_sign` the `GError` from libsecret is freed unread, and every failure collapses into a return value of 0. A failed lookup, a missing item, a key that does not parse and a refused signature all look the same to whoever ran the benchmark.

The second cost is the cleanup. `bus` is a local whose lifetime keeps the private keyring up for the rounds, and its destructor probably stops the D-Bus session and the daemon. `std::abort` unwinds nothing, so that destructor never runs, and the helper processes may outlive the benchmark. Returning from `sign_bench` is enough to cure this, because the existing ownership already does the right thing on an ordinary exit from the function.

The third cost is the wipe measurement. The comment in `main` says that a skipped signing part still lets the wipe be measured, and the same argument holds for a failed one. The wipe is a separate call that takes nothing from the signing half, so a keyring that misbehaves in some round is no reason to lose it.

I make `bare_sign` return `std::expected<void, std::string>`, which is the shape the rest of the program uses for fallible work. The signature length was only ever compared with 0, so there is no value worth returning. Each of its failing exits gets its own text, and for a libsecret failure I copy `error->message` into the string before `g_error_free` releases it. The comment on `sig_len` has to change with it, since it says that the function returns 0 when a signature does not fit the buffer.

In the loop, a string named `failure` holds the reason, and an empty string means that all is well so far. Each lambda sets it instead of aborting, and the loop breaks right after the side that failed. The check between the two sides matters: when our signature fails because the Secret Service has gone away, the bare lookup would most likely fail as well and overwrite the first reason. Breaking at once keeps the message on the side that failed first.

I considered throwing from the lambda and catching in `main`. That would also unwind `bus`, but the errors already arrive as `std::expected` values, and turning them into exceptions only to turn them back into text adds a second error style for no gain. I also considered skipping a failed round and carrying on. That would hide a flaky signature behind a normal-looking ratio, which is worse than today's abort. Ending the rounds keeps the strictness and gives up only the crash.

Take the default of 200 rounds and suppose the key store answers Unavailable in round 37. At present the lambda sees `!sig`, aborts, and the process ends on a signal with no text from this code. With the new lines, `failure` becomes "ours: no OS secure store is available on this platform" and the loop stops before the bare call. Standard error then shows "device_sign: failed in round 37 of 200, ours: no OS secure store is available on this platform". The wipe runs afterwards, and the exit status is 1. The round number comes from `ours.size()`, which is right for both sides because our time is pushed first in each round, even for a call that failed.

For a second case, suppose `kSchema` drifts from what the key store writes, which is the danger its comment warns about. Our signature succeeds in round 1, but the bare lookup gives a null value and no `GError`. Today `bare_sign` returns 0 and the program aborts. Afterwards the message reads "device_sign: failed in round 1 of 200, bare lookup + sign: no item matched the key lookup", which points straight at the schema or the attributes. The comment above `kSchema` says that `sign_bench` aborts in this case, so it has to be reworded too.

The exit status needs some care. An abort already made the process fail, and a script that runs the benchmark may depend on that, so a failed signature must not end in status 0. `sign_bench` therefore returns a `bool` that is false only for a failed signature. The two skips return true, because they lead to status 0 today and a machine without a keyring is not an error. The failure line goes to standard error, which is unbuffered, so it is not lost if the wipe aborts later.

One neighbouring gap belongs to the same problem. When `ensure_key_pair` fails, the skip line says that no key could be made and drops the error, while the keyring skip just above it prints its message. I keep the result in a local and append its `text()`, so both skips explain themselves. A successful run prints the same result line as before, from the same medians.

A check of this change should force each side to fail. Altering an attribute value in the baseline lookup should give the round 1 message, then the wipe result, then status 1. Taking the session bus away part of the way through should name our side or the baseline, depending on which call comes next, and should leave no keyring daemon behind, provided the destructor stops it as I expect. A run without a usable keyring should still print the skip line, measure the wipe and return 0.

@@ -42,23 +42,28 @@
 
 // Has to agree with the item the key store writes. With SECRET_SCHEMA_NONE libsecret matches the
 // schema name as well as the attributes, so a difference in either would make the lookup find
-// nothing and sign_bench abort. The null name ends the attribute list.
+// nothing and sign_bench report a failed baseline. The null name ends the attribute list.
 const SecretSchema kSchema = {
     "com.velmorrith.Credential",
     SECRET_SCHEMA_NONE,
     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"entry", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// The baseline signature: look the key up, parse it, sign the digest, keep the DER.
-std::size_t bare_sign(std::string_view message) {
+// The baseline signature: look the key up, parse it, sign the digest into a local buffer. The error
+// says which of these steps failed.
+std::expected<void, std::string> bare_sign(std::string_view message) {
   GError* error = nullptr;
   SecretValue* value = secret_password_lookup_binary_sync(&kSchema, nullptr, &error, "service", "Velmorrith Device Key",
                                                           "entry", "pkcs8", nullptr);
-  // Null without an error means that no item matched; both cases return 0, which the caller takes
-  // as failure.
+  // Null without an error means that no item matched.
   if (value == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return 0;
+    std::string reason = "no item matched the key lookup";
+    if (error != nullptr) {
+      // Copied before the error that owns the text is freed.
+      reason = std::string("the key lookup failed: ") + error->message;
+      g_error_free(error);
+    }
+    return std::unexpected(std::move(reason));
   }
   gsize len = 0;
   // This points into the memory of value, and d2i advances the pointer as it parses. The value
@@ -70,11 +75,11 @@
   EVP_PKEY* key = p8 != nullptr ? EVP_PKCS82PKEY(p8) : nullptr;
   PKCS8_PRIV_KEY_INFO_free(p8);
   secret_value_unref(value);
-  if (key == nullptr) return 0;
+  if (key == nullptr) return std::unexpected(std::string("the stored key could not be parsed"));
   const hash::Sha256Digest digest = hash::sha256(message);
   unsigned char sig[80];
   // Goes in as the capacity of the buffer and comes back as the length of the signature. A key
-  // whose signature cannot fit makes the signing call fail, and the function returns 0.
+  // whose signature cannot fit makes the signing call fail, and the function returns an error.
   std::size_t sig_len = sizeof sig;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   // EVP_PKEY_sign does no hashing of its own here, which is why it is handed the digest and not
@@ -82,41 +87,58 @@
   const bool ok = EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_sign(ctx, sig, &sig_len, digest.data(), digest.size()) == 1;
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(key);
-  return ok ? sig_len : 0;
-}
-
-void sign_bench(int rounds) {
+  if (!ok) return std::unexpected(std::string("OpenSSL could not sign with the stored key"));
+  return {};
+}
+
+// False when a signature failed, on either side. A part skipped for want of a keyring or a key is
+// no failure and gives true.
+bool sign_bench(int rounds) {
   // A local that lives until the function returns, so the private keyring stays up for every
   // round.
   auto bus = platform::credentials::testing::SecretSession::start(true);
   if (!bus) {
     std::printf("device_sign: skipped, the private keyring did not start: %s\n", bus.error().message.c_str());
-    return;
+    return true;
   }
   auto secrets = platform::credentials::secret_service_store();
   // The key is made before any timing, so its creation is not counted. It is also the item that
   // bare_sign looks up.
-  if (!keystore::device_key_store(secrets)->ensure_key_pair()) {
-    std::printf("device_sign: skipped, no key could be made\n");
-    return;
+  const auto made = keystore::device_key_store(secrets)->ensure_key_pair();
+  if (!made) {
+    std::printf("device_sign: skipped, no key could be made: %s\n", made.error().text().c_str());
+    return true;
   }
   const std::string message = "a challenge from the account service, 64 bytes or so of it......";
   std::vector<double> ours, bare;
+  // The side and the reason of the first failed signature; empty while all succeed.
+  std::string failure;
   for (int i = 0; i < rounds; ++i) {
     // Alternated, so a slower stretch of the shared machine weighs on both.
     ours.push_back(time_ms([&] {
       auto sig = keystore::device_key_store(secrets)->sign(
           std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
-      // A failed signature stops the program, so a quick failure can never pull the median down.
-      if (!sig) std::abort();
+      if (!sig) failure = "ours: " + sig.error().text();
     }));
+    // Checked before the other side runs, which might fail for the same cause and replace the
+    // first reason.
+    if (!failure.empty()) break;
     bare.push_back(time_ms([&] {
-      if (bare_sign(message) == 0) std::abort();
+      if (auto r = bare_sign(message); !r) failure = "bare lookup + sign: " + r.error();
     }));
+    if (!failure.empty()) break;
+  }
+  // No medians after a failed signature, so a quick failure can never pull one down. Returning,
+  // rather than aborting, also lets the private keyring shut down.
+  if (!failure.empty()) {
+    // Our side is timed first in each round, so its count is the number of the failed round.
+    std::fprintf(stderr, "device_sign: failed in round %zu of %d, %s\n", ours.size(), rounds, failure.c_str());
+    return false;
   }
   const double o = median(ours), b = median(bare);
   std::printf("device_sign (median of %d): ours %.3f ms, bare lookup + sign %.3f ms, ratio %.2f (goal <= 1.2)\n", rounds, o,
               b, o / b);
+  return true;
 }
 
 // ---- the wipe
@@ -278,9 +300,9 @@
   // atoi gives 0 for text that is not a number, so "abc" and "3" both become 10 rounds, while
   // "500" stays 500.
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-  // A skipped signing part only returns, so the wipe is still measured when no keyring could be
-  // started.
-  sign_bench(rounds);
+  // A skipped or failed signing part only returns, so the wipe is still measured after it. A
+  // failure shows in the exit status; a skip does not.
+  const bool signing_ok = sign_bench(rounds);
   wipe_bench();
-  return 0;
-}
+  return signing_ok ? 0 : 1;
+}
